A change message can list several people in its section, but adding to a section that the user list already has takes just the first of them, and so does removing. The rest are silently ignored, so the list stays out of step with the message. Adding and removing should apply to every person in that section, without creating duplicates. Messages naming one person should behave as they do now.

Both type 0 and type 1 read `first->memberArray.front()` and look no further. For type 0 this is also inconsistent. A section that the list lacks goes in as the message's own object, so all its people arrive with it, while a section that is already there gains at most one person. `SVURUserListManager` passes its `groupListArray_` straight to this function, so anyone skipped here is probably missing from, or left over in, the older user list until something else replaces the section.

Take section 7 holding user 10, and a type 0 message for section 7 naming 10, 11 and 12. Today the front person is 10, `present` is true, and nothing is added. With the new lines the section ends as 10, 11, 12. For removal, take a section holding 10, 11, 12 and a type 1 message naming 10 and 12. Today only 10 goes, which leaves 11 and 12. Afterwards only 11 remains.

Sending one message per person would work without touching this function, but every sender would have to know about the limit, although `memberArray` is already an array. I prefer to loop over it here. Both cases need the same search by `userID`, so I put it in `changeFindMember`, next to the existing helper in the unnamed namespace. For type 0, the branch that adds a new section can return right after the row goes to the store, because that section already holds its people. That makes retaking the iterator after `push_back` unnecessary.

Sharing sections by pointer needs care. In type 0, if the list's section is the message's own object, there is nothing to merge, so I return before the loop. In type 1 the same situation would mean erasing from the array being iterated, which invalidates the loop's iterators, so I copy the message's people first. A shared section then loses all its members, where today it loses only the front one; that follows from the message naming them all. Searching again for each person also means that someone named twice in a type 0 message is added once. In type 1 each mention erases at most one match, so a message with one person has the same effect as now. The section itself still stays when its last member goes.

Tests should pin down the two examples above, including the order of the members. They should also cover a type 0 message that repeats a new person, a type 1 message that names someone absent alongside someone present, and a type 1 message whose section is the very object in the list. An empty `memberArray` should leave an existing section unchanged for both types. A section new to the list should keep all its people, with none doubled. Single-person messages deserve a check for both types, since they are the behaviour that must not move.

@@ -18,6 +18,11 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& group) { return group && group->groupId == groupId; });
 }
 
+std::vector<std::shared_ptr<UserInfo>>::iterator changeFindMember(std::vector<std::shared_ptr<UserInfo>>& members,
+                                                                  int userId) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& member) { return member->userID == userId; });
+}
+
 }  // namespace
 
 void SVFriendListChangeMessage::updateListOfGroupInfoArray(std::optional<SVURGroupInfoList>& list) const {
@@ -36,17 +41,16 @@
         row->classAvatar = first->groupAvatar;
         row->qunType = first->quntype;
         SVSqliteMgr::sharedInstance()->addTableObject(row);
-        // push_back may have moved the vector's storage, so the iterator is taken again.
-        group = list->end() - 1;
+        // The added section is the message's own object, so it already holds its people.
+        return;
       }
-      if (first->memberArray.empty()) return;
-      const auto person = first->memberArray.front();
+      // The list may share the message's section, which then has nothing to gain from itself.
+      if (*group == first) return;
       auto& members = (*group)->memberArray;
-      const bool present = std::any_of(members.begin(), members.end(),
-                                       [&](const auto& member) { return member->userID == person->userID; });
-      // For a section added just above, members is the message's own array and already holds the
-      // person, so nobody is added twice.
-      if (!present && *group != first) members.push_back(person);
+      for (const auto& person : first->memberArray) {
+        // Searched afresh each time, so a person named twice in the message is added once.
+        if (changeFindMember(members, person->userID) == members.end()) members.push_back(person);
+      }
       return;
     }
     case 1: {
@@ -54,10 +58,13 @@
       auto group = changeFindGroup(*list, first->groupId);
       if (group == list->end()) return;
       auto& members = (*group)->memberArray;
-      const int userId = first->memberArray.front()->userID;
-      auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m->userID == userId; });
-      // The section itself stays, even when its last member goes.
-      if (member != members.end()) members.erase(member);
+      // Copied, since members is the message's own array when the list shares its section.
+      const auto leaving = first->memberArray;
+      for (const auto& person : leaving) {
+        auto member = changeFindMember(members, person->userID);
+        // The section itself stays, even when its last member goes.
+        if (member != members.end()) members.erase(member);
+      }
       return;
     }
     case 2: {
